Stopping a stream does not always end its playback cleanly. If the device stops but the slot cannot then be primed from its file, the slot still counts as playing. It can then be neither stopped nor loaded anew for as long as the file stays unreadable. Such a stop should still answer 0 with its reason, but leave the slot stopped, without its file and ready for a new load. Also, when the sample data is shorter than the stream buffer, a stop leaves old sound behind the data. That remainder should be silent.

`Stop` first stops the device buffer and sets its position to 0. If the slot has a file, it then primes the buffer again: it rewinds the file, locks the whole buffer, reads the first sample bytes into it and unlocks it. The assignments `playing = 0`, `lastCursor = 0` and `wrapBytes = 0` come after all of that. Each failure while priming returns 0 before reaching them, so the device is silent while the slot still claims to play.

That matters because the stream `Load` is refused while a slot plays. Take a slot with `playing` 1 whose file sits on a drive that has gone away. `seekData` fails, `Stop` notes `fileNotRewound` and returns 0, and `playing` is still 1. A second `Stop` takes the same path and fails in the same way, and a `Load` of another file is refused. `dsStreamIsPlaying` probably keeps reporting 1 as well, and the service timer probably keeps treating the slot as active. The existing comment already says that a slot without a file is stopped all the same so that it can be loaded anew, and a slot whose file has failed needs the same treatment.

The simplest remedy is to record the stop at the moment it is true, which is right after the device calls have succeeded. I move the three assignments there, before the `waveFile` test. If `Stop` or `SetCurrentPosition` on the device itself fails, the function still returns 0 with `playing` untouched. That is right, because the device may still be sounding and the host should be able to try again.

Moving the state alone is not enough. After a failed priming, the file position and the buffer contents no longer belong together, and a later `Play` followed by refills would continue from an arbitrary place in the file. I therefore call `closeWave` on each of the four failure paths: rewind, lock, read and unlock. This turns the slot into the file-less kind that the comment calls Incomplete. The shared `createAndFill` behaves the same way: on failure it closes the file and leaves the buffer in the slot. Releasing the buffer too would be stricter, but it would introduce a second convention for a failed fill.

This has a cost. Today a lock that fails once can be retried by calling `Stop` again, whereas afterwards the host has to load the file again. I accept that, because the host still gets 0 and the same reason, and a load is a dependable way out whether the failure is passing or permanent. The refusal is noted before `closeWave` runs on every path, so the cause should survive, although I still have to check that `closeWave` notes nothing of its own.

The second remnant of the old playback is in the buffer itself. `readData` may deliver fewer bytes than asked and still answer 1, which means the data has ended. `Stop` receives that count in `bytesRead` but never looks at it. With a locked buffer of 352800 bytes and 300000 bytes of sample data, the last 52800 bytes keep whatever the previous pass left there. After looped playback that is probably a repeat of the beginning, and the next `Play` can sound it after the real end.

I fill from `lockedData + bytesRead` to the end of the locked region with `silence`, the member that already holds the silent byte for the buffer's format. In the example, those 52800 bytes become silent and the first 300000 are the sample data, as before. When `bytesRead` equals `lockedBytes`, the condition is false and nothing extra is written. When it is 0 with a successful read, the whole buffer becomes silent. The fill has to happen before `Unlock`, while the pointer is valid.

A test should make each priming step fail in turn, then check that `Stop` returns 0, that the slot no longer plays and that a following `Load` succeeds. A failing device `Stop` should leave `playing` at 1. For the fill, a short file should be played looped and stopped, and the bytes behind its data compared with `silence`, once for 8-bit and once for 16-bit samples.

@@ -81,27 +81,40 @@
     if (!succeeded("Stop", soundBuffer->Stop()) ||
         !succeeded("SetCurrentPosition", soundBuffer->SetCurrentPosition(0)))
         return 0;
-    // A slot left without a file (an Incomplete one) cannot be primed again;
-    // it is stopped all the same, so that it can be loaded anew.
+    // The device is stopped and rewound from here on, so the slot is stopped
+    // whatever becomes of the priming below, and it can be loaded anew.
+    playing = 0;
+    lastCursor = 0;
+    wrapBytes = 0;
+    // A slot left without a file (an Incomplete one) cannot be primed again.
+    // One whose priming fails gives up its file and becomes such a slot: its
+    // file position and its buffer no longer belong together.
     if (waveFile) {
         if (!seekData()) {
             refuse(Reason::fileNotRewound);
+            closeWave();
             return 0;
         }
-        if (!lockWholeBuffer())
+        if (!lockWholeBuffer()) {
+            closeWave();
             return 0;
+        }
         DWORD bytesRead;
         if (!readData(lockedBytes, &bytesRead, lockedData)) {
             refuse(Reason::fileReadFailed);
             unlockWholeBuffer();
+            closeWave();
             return 0;
         }
-        if (!succeeded("Unlock", soundBuffer->Unlock(lockedData, lockedBytes, nullptr, 0)))
+        // Data shorter than the buffer leaves a rest that still holds the
+        // sound of the playback just stopped.
+        if (bytesRead < lockedBytes)
+            FillMemory(lockedData + bytesRead, lockedBytes - bytesRead, silence);
+        if (!succeeded("Unlock", soundBuffer->Unlock(lockedData, lockedBytes, nullptr, 0))) {
+            closeWave();
             return 0;
+        }
     }
-    playing = 0;
-    lastCursor = 0;
-    wrapBytes = 0;
     return 1;
 }
 
